The eligibility checks compare stored codes exactly, so a code that carries trailing blanks from a fixed-width column is misjudged. An open budget sequence stored as "3 " is refused as locked, a substitute field holding only blanks counts as a recorded substitute, and a no-fixed-cost flag stored as "N " lets a partial rescission past a rule that should refuse it. Make the budget lock check and the partial rescission check judge blank-padded codes as they judge the same codes without the padding. Refusal messages, the order of the checks and the results for unpadded codes must stay the same.

Both refusing functions pass the strings they read from the store straight to the rules in the eligibility namespace. Those rules are plain equality tests: BudgetLocked accepts only an empty situation or exactly "3", OnlyTotalRescission looks for exactly "N", and PartyOpenForPartialRescission wants exactly "CNTGERADA" and "N" plus an empty substitute. None of them tolerates trailing blanks. A fixed-width character column hands back its value padded to the column's width, and the platform already knows such text as its FixedString field type. Whether a given installation declares these columns that way still has to be checked, but nothing in these two functions copes with it.

The mistakes go in both directions, which makes them awkward to diagnose. With a budgetSituation of "3 ", BudgetLocked returns true and the operator reads that the budget only allows consultation, although it is open. With a fixedCost of "N ", OnlyTotalRescission returns false and a budget that may only be rescinded as a whole passes that check. A process of "N " is subtler still: PartyInRescission sees something other than "N", so the function returns early and never reaches the substitute, situation and quota rules. The decision is then left to the caller as though the contract were already in a rescission.

I want to remove the padding in this file, at the point where stored facts become arguments to the rules. Changing the shared rules themselves would also alter what the main screen decides, since its command table uses them, and that is a wider change than this need justifies. Trimming in the store would probably reach code that reuses the stored text for other purposes. A small file-local function that returns a std::string_view without trailing blanks fits well, because every rule already takes string views and no text has to be copied.

Only trailing blanks should go. Padding is added at the end, so a leading blank would be a different kind of damage that I have no reason to forgive here. Case stays significant too, so "n" is still not "N". A value made up entirely of blanks has to become empty, because that is what an unfilled fixed-width field looks like. For the budget situation, empty means open, and for the substitute it means that none is recorded. For process, empty still differs from "N", so a blank process continues to count as being in a rescission, as it does now.

The substitute needs particular care because it is tested twice: directly with empty(), and again as an argument of PartyOpenForPartialRescission. The comment there relies on the value being empty by the second test, so both uses must see the same trimmed view. The situation and process codes are also read by two rules each, so I give these three values local names once the party is known to exist. The views point into the strings held by the local optional, which outlives every use of them, so nothing dangles.

Take a generated contract in an open sequence, with situation "CNTGERADA ", process "N", an empty substitute and a quotaHolder of "N". The present lines refuse it with kNotGeneratedMessage; with the padding removed it is accepted. Now take quotaHolder "S ", quotasTransferred "N " and clientSequences 1, with the other values unpadded and allowing the rescission. The present lines let it through, because "S " is not "S"; the new lines refuse it with kQuotasNotTransferredMessage. If clientSequences is 2, it passes in both versions.

Tests should pin padded "3 " and all-blank situations as open, and a padded situation other than "3" as still locked, for both functions. For the partial check they should also cover each padded flag, a blank substitute, and a padded substitute code that is still refused with kSubstituteRecordedMessage. Unpadded codes have no trailing blanks to lose, so their results and the order of refusals do not move. Callers that make their own comparisons on padded text are a separate matter, which I should check before relying on such data throughout.

@@ -1,10 +1,13 @@
 /*
  * Refuses changes to a budget or party that its stored state does not allow, throwing Refusal with
  * the screen's fixed messages. Each function reads the facts from rescission_store and hands them
- * to the eligibility rules. The partial-rescission check tests budget-wide rules first, then the
- * party's, and stops at the first refusal.
+ * to the eligibility rules, the codes without the blanks that may pad them in a fixed-width column.
+ * The partial-rescission check tests budget-wide rules first, then the party's, and stops at the
+ * first refusal.
  */
 #include "methods/eligibility_checks.h"
+
+#include <string_view>
 
 #include "methods/rescission_store.h"
 #include "protocol/eligibility.h"
@@ -24,6 +27,19 @@
     "O distrato parcial não pode ser realizado para o contratante posicionado. Para realizar o distrato é "
     "necessário transferir as cotas para outro contratante (troca de titularidade). Operação bloqueada.";
 
+namespace {
+
+// A stored code without its trailing blanks: the eligibility rules compare codes exactly, and a
+// fixed-width column answers "3 " for "3". A code of blanks alone becomes empty. Leading blanks
+// stay, as padding never puts them there. The answer is a view into `code`.
+std::string_view Unpadded(std::string_view code) {
+  const std::string_view::size_type last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return code.substr(0, last + 1);
+}
+
+}  // namespace
+
 // True only when the client's sequence count exceeds one: a count of 2 gives true, while 1 or 0
 // gives false.
 bool ClientInSeveralSequences(Database& db, const std::string& branch, const std::string& budget,
@@ -34,7 +50,7 @@
 void RefuseIfBudgetLocked(Database& db, const std::string& branch, const std::string& budget, const std::string& seq) {
   // A sequence whose situation is not found is not refused here.
   const std::optional<std::string> situation = rescission_store::SequenceSituation(db, branch, budget, seq);
-  if (situation && eligibility::BudgetLocked(*situation)) throw Refusal(kBudgetLockedMessage);
+  if (situation && eligibility::BudgetLocked(Unpadded(*situation))) throw Refusal(kBudgetLockedMessage);
 }
 
 void RefuseUnlessPartialRescissionAllowed(Database& db, const std::string& branch, const std::string& budget,
@@ -48,17 +64,21 @@
   if (!facts) return;  // the caller names the missing party in its own words
   // Budget-wide rules come before the party lookup, so a locked budget is refused even when the
   // party is absent.
-  if (eligibility::BudgetLocked(facts->budgetSituation)) throw Refusal(kBudgetLockedMessage);
-  if (eligibility::OnlyTotalRescission(facts->fixedCost)) throw Refusal(kOnlyTotalRescissionMessage);
+  if (eligibility::BudgetLocked(Unpadded(facts->budgetSituation))) throw Refusal(kBudgetLockedMessage);
+  if (eligibility::OnlyTotalRescission(Unpadded(facts->fixedCost))) throw Refusal(kOnlyTotalRescissionMessage);
   if (!facts->partyFound) return;
+  // Views into `facts`, each read by more than one of the tests below.
+  const std::string_view situation = Unpadded(facts->situation);
+  const std::string_view process = Unpadded(facts->process);
+  const std::string_view substitute = Unpadded(facts->substitute);
   // One already in a rescission keeps the caller's own refusal, which says so.
-  if (eligibility::PartyInRescission(facts->situation, facts->process)) return;
+  if (eligibility::PartyInRescission(situation, process)) return;
   // Checked before the situation rule, so the substitute passed there is always empty by then.
-  if (!facts->substitute.empty()) throw Refusal(kSubstituteRecordedMessage);
-  if (!eligibility::PartyOpenForPartialRescission(facts->situation, facts->process, facts->substitute))
+  if (!substitute.empty()) throw Refusal(kSubstituteRecordedMessage);
+  if (!eligibility::PartyOpenForPartialRescission(situation, process, substitute))
     throw Refusal(kNotGeneratedMessage);
   // The last argument is the same "more than one sequence" test as ClientInSeveralSequences.
-  if (eligibility::QuotasBlockPartialRescission(facts->quotaHolder, facts->quotasTransferred,
+  if (eligibility::QuotasBlockPartialRescission(Unpadded(facts->quotaHolder), Unpadded(facts->quotasTransferred),
                                                 facts->clientSequences > 1))
     throw Refusal(kQuotasNotTransferredMessage);
 }
